The parameter tables in the block analysis tests, and the call that swaps the report's separators, give their values by position alone. A row such as a profile followed by 2, 0, 0 does not say which number is the requested transform size and which are expectations. Likewise, the separator pair does not say which string is the decimal one. Someone adding a case has to look up the declaration and can easily transpose two values. Make every row and the separator pair readable where they stand, with the same cases, values, order and test names as today.

The three INSTANTIATE_TEST_SUITE_P tables build NoKeyCase, SizeCase and RateCase values from bare positional lists, and the separators test passes {",", "."} as the last argument of AnalyseBlock. The values are correct, but their meaning exists only in the order of the members, which is declared elsewhere. A row like SizeCase{&kComponentProfile, 2, 0, 0} is the plainest example: nothing in it says that 2 is the transform size asked for, that the first 0 is the expected bar count, and that the last 0 is a frequency.

This matters because neighbouring values often accept each other's literals. In a SizeCase row, 2048 and 512 are both plain integer constants, so exchanging them most likely still compiles and yields a different case. In a NoKeyCase row the expected key and the expected start of the report are adjacent strings. The separator pair is the same trap in miniature, since NumberFormat consists of two std::string members, decimal and then thousands, whose defaults are "." and ",". The call deliberately turns those defaults around, and a reader who does not remember the member order may take that for a mistake.

I name each member at the point of initialisation with C++20 designated initialisers. The language level is already sufficient, because AnalyseBlock itself takes a std::span. The case types are already brace-initialised as aggregates, and NumberFormat is a plain struct with default member values, so none of them needs a constructor. Designators have to follow declaration order, and I keep the values in the order they have now, so the names only attach to what is already there.

A comment above each table listing the columns would be the lighter alternative, but no compiler checks such a comment, and it goes stale as soon as a member is added or moved. Small factory functions per case type would not help either, because their arguments would be positional again. Shortening the rows by computing lastBarHz from the bar count would take away the independent expectation that each row states, so I leave those products written out.

Two examples show that the values do not move. SizeCase{&kLiveProfile, 256, 128, 127 * 344.53125} asks for size 256 and expects 128 bars with the last one at 43755.46875 Hz; the new row says the same through transformSize, bars and lastBarHz. The separators {",", "."} set decimal to a comma and thousands to a full stop, so the check after the call looks for -145,00 in the report. With {.decimal = ",", .thousands = "."} the format object is identical, and so is that expectation.

The rows with no bars deserve some care. For the component sizes 2, 0 and -7, lastBarHz is 0 and probably has no use in the test, as there is no last bar to measure. I could omit the member and let it be zero-initialised, but some compilers warn about missing members, and a complete row compares more easily with its neighbours. I therefore write all the members in every row.

The separator call has an overload to consider. AnalyseBlock exists in a form with seven parameters that fills a caller's result, and in a form with at most six that returns a fresh one. The call passes six arguments, so only the returning form is viable, and the designated list initialises its const NumberFormat& parameter as the positional list does. Inside the macros, the commas between designators are enclosed by the parentheses of ::testing::Values, so the preprocessor still sees the table as one argument.

The generated test names stay as they are, because the naming lambdas read name, profile and transformSize from the parameter, and those values are unchanged. No additional test is needed, since the existing cases pin the behaviour and the rows keep their order. What remains to be checked is that every designator matches its declared member and its order, and a build settles that. The comments inside the size table describe the sizing rules and not the columns, so they remain true.

@@ -106,15 +106,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, NoKey,
-                         ::testing::Values(NoKeyCase{"live", &kLiveProfile, 2 * kLiveFrames, "not",
-                                                     "DTMF(not):  A1= -145.00 [0 Hz]  A2= ", 1024},
-                                           NoKeyCase{"component", &kComponentProfile, 4100, "", "DTMF():  A1= ", 512}),
+                         ::testing::Values(
+                             NoKeyCase{.name = "live", .profile = &kLiveProfile, .values = 2 * kLiveFrames,
+                                       .key = "not", .report = "DTMF(not):  A1= -145.00 [0 Hz]  A2= ", .bars = 1024},
+                             NoKeyCase{.name = "component", .profile = &kComponentProfile, .values = 4100,
+                                       .key = "", .report = "DTMF():  A1= ", .bars = 512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LiveBlock, TheCallersSeparatorsReachTheReport) {
   const std::vector<std::int16_t> block(2 * kLiveFrames, 0);
   const BlockAnalysis comma =
-      AnalyseBlock(kLiveProfile, block, kLiveSampleRate, kDefaultTransformSize, kWindowRectangular, {",", "."});
+      AnalyseBlock(kLiveProfile, block, kLiveSampleRate, kDefaultTransformSize, kWindowRectangular,
+                   {.decimal = ",", .thousands = "."});
   EXPECT_EQ(comma.report.rfind("DTMF(not):  A1= -145,00 [0 Hz]", 0), 0u) << comma.report;
 }
 
@@ -178,17 +181,26 @@
                          ::testing::Values(
                              // The live view: M values give M/2 bars; a block gives 3005 values, so
                              // above 2048 nothing changes.
-                             SizeCase{&kLiveProfile, 256, 128, 127 * 344.53125},
-                             SizeCase{&kLiveProfile, 2048, 1024, 1023 * 43.06640625},
-                             SizeCase{&kLiveProfile, 4096, 1024, 1023 * 43.06640625},
-                             SizeCase{&kLiveProfile, 16384, 1024, 1023 * 43.06640625},
+                             SizeCase{.profile = &kLiveProfile, .transformSize = 256,
+                                      .bars = 128, .lastBarHz = 127 * 344.53125},
+                             SizeCase{.profile = &kLiveProfile, .transformSize = 2048,
+                                      .bars = 1024, .lastBarHz = 1023 * 43.06640625},
+                             SizeCase{.profile = &kLiveProfile, .transformSize = 4096,
+                                      .bars = 1024, .lastBarHz = 1023 * 43.06640625},
+                             SizeCase{.profile = &kLiveProfile, .transformSize = 16384,
+                                      .bars = 1024, .lastBarHz = 1023 * 43.06640625},
                              // The component: the transform runs over half of M, giving M/4 bars;
                              // 2050 values cap M at 2048.
-                             SizeCase{&kComponentProfile, 2048, 512, 511 * 22050.0 / 512},
-                             SizeCase{&kComponentProfile, 1000, 256, 255 * 22050.0 / 256},
-                             SizeCase{&kComponentProfile, 4096, 512, 511 * 22050.0 / 512},
-                             SizeCase{&kComponentProfile, 3, 1, 0.0}, SizeCase{&kComponentProfile, 2, 0, 0},
-                             SizeCase{&kComponentProfile, 0, 0, 0}, SizeCase{&kComponentProfile, -7, 0, 0}),
+                             SizeCase{.profile = &kComponentProfile, .transformSize = 2048,
+                                      .bars = 512, .lastBarHz = 511 * 22050.0 / 512},
+                             SizeCase{.profile = &kComponentProfile, .transformSize = 1000,
+                                      .bars = 256, .lastBarHz = 255 * 22050.0 / 256},
+                             SizeCase{.profile = &kComponentProfile, .transformSize = 4096,
+                                      .bars = 512, .lastBarHz = 511 * 22050.0 / 512},
+                             SizeCase{.profile = &kComponentProfile, .transformSize = 3, .bars = 1, .lastBarHz = 0.0},
+                             SizeCase{.profile = &kComponentProfile, .transformSize = 2, .bars = 0, .lastBarHz = 0},
+                             SizeCase{.profile = &kComponentProfile, .transformSize = 0, .bars = 0, .lastBarHz = 0},
+                             SizeCase{.profile = &kComponentProfile, .transformSize = -7, .bars = 0, .lastBarHz = 0}),
                          [](const auto& info) {
                            const int n = info.param.transformSize;
                            return std::string(info.param.profile->name) + "_" + (n < 0 ? "minus" : "") +
@@ -226,9 +238,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BlockRate,
-                         ::testing::Values(RateCase{"live_48000", &kLiveProfile, 48000, '1', kLiveFrames, "not"},
-                                           RateCase{"component_44100", &kComponentProfile, 44100, '1',
-                                                    kComponentBlockFrames, ""}),
+                         ::testing::Values(
+                             RateCase{.name = "live_48000", .profile = &kLiveProfile, .rate = 48000,
+                                      .key = '1', .frames = kLiveFrames, .keyAtNominalRate = "not"},
+                             RateCase{.name = "component_44100", .profile = &kComponentProfile, .rate = 44100,
+                                      .key = '1', .frames = kComponentBlockFrames, .keyAtNominalRate = ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LiveBlock, ShortOrEmptyBlocks) {
